When an error text contains a zero byte, a q peer sees the message only up to that byte, because a q error ends at its first zero. Such errors should reach the peer in full, with each zero byte shown as the two characters \0. Texts without zero bytes should be sent as they are today.

A q error object carries its text up to a closing zero, and error_response builds exactly that: header, error type byte, text, zero. The total is wire::kQHeaderSize + 2 + text.size(), so it counts every byte of the text, including any zero inside it. The header therefore announces the full length, but the peer ends the text at the first zero. Whatever follows that zero is lost to the reader, and the announced length no longer matches the error object it finds.

I replace each zero byte with a backslash and the digit 0 before anything is measured. The total, the 32-bit cap and the copied bytes then all derive from the same converted string, so the header cannot disagree with the body. Cutting the text at the first zero would also make the message consistent, but it would throw away the part that may explain the error. Dropping the zeros would silently join the pieces around them. quote_server_text escapes control characters too, but it also adds quotes and escapes backslashes, so it would change ordinary messages that peers may compare against.

Take the three bytes a, zero, b. At present the total is 8 + 2 + 3 = 13, and the peer reads only "a", with "b" and the closing zero left over. With the conversion the text is the four characters a\0b, the total is 14, and the peer reads all of it. The text "type" has no zero byte, so it still gives 14 bytes with the same content.

A text that already contains a backslash followed by 0 looks the same as a converted zero byte, which I accept for a message meant for people. The conversion costs one extra copy of the text, which is negligible on an error path. A test should pin the complete bytes for a zero in the middle, check zeros at the start and end of the text, and confirm that "type" and an empty text are unchanged.

@@ -9,6 +9,20 @@
 
 namespace brumo {
 namespace {
+
+// A q error text ends at its first zero byte, so a zero inside the text would hide the rest of it
+// from the peer. Each one becomes the two characters \0 instead; other bytes stay as they are.
+std::string spell_out_zeros(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 class QProtocol final : public PeerProtocol {
  public:
@@ -30,8 +44,10 @@
 
   // Builds the message by hand: the 8-byte header, the error type byte, the text and its closing
   // zero. The text "type" gives 8 + 2 + 4 = 14 bytes. The length field has only 32 bits, so a
-  // larger total is capped there and the text is cut to match.
-  std::vector<uint8_t> error_response(std::string_view text) const override {
+  // larger total is capped there and the text is cut to match. Zero bytes inside the text are
+  // spelled out before it is measured, so the length counts the characters really sent.
+  std::vector<uint8_t> error_response(std::string_view error_text) const override {
+    const std::string text = spell_out_zeros(error_text);
     const uint64_t total = wire::kQHeaderSize + 2 + text.size();
     const uint32_t length = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     std::vector<uint8_t> out{1, 2, 0, 0};
